The rewriting tests barely cover generation counters. The plain reference rewriter drops a tilde and the counter characters, so no long output containing them can be compared with the program's. The short examples never reach the exact step where a tilde's own counter starts over, and no test here reads a counter back from the rewritten string. Please have the long comparison cover tildes and counters under whole-number recursion. Also pin the wrap-around from both sides, the successor of every counter, and the number each counter reads back as, since that number tells a symbol's age.

Generation counters are a small part of rewriting with their own arithmetic, and the checks around them are thin. Beside the example that ends in "counters wrap", the neighbouring cases deal with parameters, a negative recursion and nan. That example starts from \xFE and expects \x83 after four steps. It shows that the cycle closes, but it does not pin where a counter that grew from a tilde stands just before and just after the wrap.

The larger gap is in referenceRewrite. Its loop has two outcomes for a character: a rule replaces it, or it is copied when it is not a blank and is found in keep. Everything else vanishes. As far as I can tell, keep holds the symbols that survive a step unchanged, so neither a tilde nor a counter belongs there, because both change. An axiom or successor with a tilde would therefore make the reference disagree with a correct program, which is why the long cases stay clear of tildes.

A small example shows the difference. Take the axiom F with the rule F=F~ for two steps. The present loop turns F into F~, then drops that tilde in the second step while F writes a new one, so it returns F~ again. With the counters understood, the second step turns the old tilde into a backquote and \x80, and the result is F~`\x80. Starting from the axiom F~ instead, the old loop still ends at F~, while the new one ends at F~`\x80`\x81.

The arithmetic follows from the existing example. If \xFE reaches \x83 in four steps and each step advances by one, its successor has to be \x80, so the cycle has 127 members, from \x80 to \xFE, and \xFF is not one of them. LString.h fits this: readGeneration returns the 1-based place of a counter and gives 127 for any other character. I write the cycle down once, in isCounter and nextCounter, and let the reference call them. A modulo formula would also work, but comparing with \xFE states the wrap directly and avoids trouble with the signedness of char.

The position of the new branches matters. The rule lookup stays first, so a rule whose head is a tilde would still win over the built-in behaviour, as it does for the other symbols. The tilde and counter branches come before the test against keep, and characters that match neither fall through to that test as before. For axioms and rules without tildes or counters, the reference therefore returns exactly what it returns now. The backquote written with a fresh counter must survive later steps, so it has to be among the kept symbols, which I still need to check.

I considered adding the tilde and the counters to keep. That is a shorter change, but it is wrong, because it would copy them unchanged, and a tilde that is three steps old would look the same as a new one. I also considered hand-written expectations for longer strings. They are fine for the short examples, but they cannot cover a string in which thousands of counters of different ages are mixed, and that mixture is what the comparison is good at.

The new long case rewrites X~\xFE for seven steps, with two tildes in the successor of X and F doubling. It comes to 114,494 symbols. The tilde and the \xFE in the axiom both end at \x86, one by starting late and the other by wrapping at the first step, while the tildes from the rule have every smaller age. I keep this case at a whole recursion of 7. Whether a marked last step encloses what a tilde becomes is a separate question that these lines do not answer, so I do not want the reference to decide it by accident.

Among the examples I add a tilde after 1, 127 and 128 steps, which must give \x80, \xFE and \x80 again, each after a backquote. These values sit on both sides of the wrap, so a cycle that is one too long or too short fails there. A fourth example, F~ with F=F~ for two steps, puts a fresh tilde next to counters of two ages in a string short enough to read. A separate test gives all 127 counters as the axiom and expects each one to become the next after a single step.

Reading back deserves its own test, because the place of a counter is what tells a reader how old a symbol is. With A=~A and 130 steps, the string holds 129 pairs from oldest to youngest, then the newest tilde and A, which makes 260 characters. The oldest pair is 129 steps old and has wrapped, so it reads 2, the next reads 1, and the one after that reads 127.

That 127 is also the answer for a character that is no counter, so readGeneration alone cannot tell \xFE from a wrong symbol. For this reason the test compares the whole string with the reference as well. It checks the length with an assertion before it reads any position, so a failed rewriting does not lead to reads from a missing string. At the end it reads the tilde itself, expects 127, and checks that the position still advances by one.

@@ -31,6 +31,10 @@
         {__LINE__, "-2\n1\n1\nA\nA=AA\n@\n", "A", -2},
         {__LINE__, "nan\n1\n1\nA\nA=AA\n@\n", "A", 0},
         {__LINE__, "4\n1\n1\n\xFE\n@\n", std::string("\x83"), 4},  // counters wrap
+        {__LINE__, "1\n1\n1\n~\n@\n", "`\x80", 1},                 // the first counter
+        {__LINE__, "127\n1\n1\n~\n@\n", "`\xFE", 127},             // the last one
+        {__LINE__, "128\n1\n1\n~\n@\n", "`\x80", 128},             // and the first again
+        {__LINE__, "2\n1\n1\nF~\nF=F~\n@\n", "F~`\x80`\x81", 2},   // ages side by side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +67,18 @@
     capture([&] { r->reset(); });
     EXPECT_FALSE(r->hasFinalString());
     EXPECT_EQ(r->finalLength(), 0u);
+}
+
+// Generation counters are the 127 characters from \x80 to \xFE. A tilde
+// without a rule becomes a backquote and the first of them; every step
+// takes a counter to the next one, and the last to the first again.
+bool isCounter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 && code <= 0xFE;
+}
+
+char nextCounter(char c) {
+    return c == '\xFE' ? '\x80' : static_cast<char>(c + 1);
 }
 
 // A plain rewriter over std::string, written from the rules of the text,
@@ -78,6 +94,10 @@
             if (rule != rules.end()) {
                 const bool enclose = marked && k == steps - 1 && std::string("FZfz").find(c) == std::string::npos;
                 next += enclose ? "@" + rule->second + "@" : rule->second;
+            } else if (c == '~') {
+                next += "`\x80";
+            } else if (isCounter(c)) {
+                next += nextCounter(c);
             } else if (c != ' ' && keep.find(c) != std::string::npos) {
                 next += c;
             }
@@ -102,6 +122,8 @@
         {__LINE__, "X Y", {{'X', "F-[[X]+X]+F[+FX]-X"}, {'F', "FF"}, {'Y', "c(2)Y"}}, "7", 7, false},
         // long successors enclosed in the last step; B writes nothing
         {__LINE__, "X Y", {{'X', "F-[[X]+X]+F[+FBX]-X"}, {'F', "FF"}, {'Y', "c(2)BY"}}, "6.5", 7, true},
+        // counters of every age up to the number of steps
+        {__LINE__, "X~\xFE", {{'X', "F-[[X~]+X]+F[+FX~]-X"}, {'F', "FF"}}, "7", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -132,6 +154,37 @@
     r.parse(text + "@\n");
     r.iterate();
     EXPECT_EQ(r.finalString(), referenceRewrite(ring, rules, 32767, false));
+}
+
+TEST(Rewriting, EveryCounterStepsToTheNext) {
+    std::string counters;
+    for (int c = 0x80; c <= 0xFE; ++c) counters += static_cast<char>(c);
+    Record r;
+    r.parse("1\n1\n1\n" + counters + "\n@\n");
+    r.iterate();
+    EXPECT_EQ(r.finalString(), counters.substr(1) + counters[0]);
+}
+
+TEST(Rewriting, CountersReadBackAsTheAgeOfTheirTilde) {
+    // Each step writes a new tilde before A, so the pairs of backquote and
+    // counter run from the oldest to the youngest; the oldest have wrapped.
+    constexpr uint32_t steps = 130;
+    Record r;
+    r.parse(std::to_string(steps) + "\n1\n1\nA\nA=~A\n@\n");
+    r.iterate();
+    ASSERT_EQ(r->finalLength(), 2 * (steps - 1) + 2);
+    EXPECT_EQ(r.finalString(), referenceRewrite("A", {{'A', "~A"}}, steps, false));
+    uint32_t pos = 0;
+    for (uint32_t age = steps - 1; age > 0; --age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(r->finalSymbol(pos), '`');
+        ++pos;
+        EXPECT_EQ(r->readGeneration(pos), (age - 1) % 127 + 1);
+    }
+    // The newest tilde is no counter: it reads as 127 and is passed too.
+    EXPECT_EQ(r->finalSymbol(pos), '~');
+    EXPECT_EQ(r->readGeneration(pos), 127u);
+    EXPECT_EQ(pos, 2 * (steps - 1) + 1);
 }
 
 TEST(Rewriting, StringLimitTakesTheMemoryPath) {
